The phone, e-mail and text message cards show numbers, addresses, extensions, subjects and messages, but offer no way to copy a single one. A user who wants only a Cc address or the message text has to retype it. Please put a "Copy" button beside each of these values, and beside the host of a web address. A phone number should copy as what is dialled, without its separators. A value that fails its check stays visible, but gets no button. Screen reader users should be able to tell the buttons of several recipients apart.

The cards for phone numbers, e-mails and text messages are made of rows, and each row here comes from either `checkedRow` or `KindCards::addRow`. Both are given a label and a value, and nothing in these calls says what a "Copy" button beside the value would copy. The host row of the web card is filled by hand with a label, a value and `emphasised`, and it says nothing about copying either.

The means for this already exist. `CardRow` has `copyText`, which is what a "Copy" button beside the value copies, with empty meaning no button, and `copyName`, which is that button's accessible name. The widget that draws a card therefore probably needs no work, and the gap lies only in how these four cards are filled. I still have to check that the widget treats both fields the same way for every row.

The need is practical. Someone who scans a mailto: code may want one Cc address for an address book, and someone who scans a text message code may want the message for another program. The only prepared action next to these rows is an `OpenUrl` one, which hands the whole thing to another program. That does not help a user who wants a single value.

I considered a `CardAction` of kind `Copy` for each value instead. With three recipients, a subject and a body, that would put five more buttons among the card's actions, far from the values they belong to. It would also change the action list, which callers and tests may well read by position. The row fields keep each button beside its value and leave `card.actions` alone.

The first decision is what to do with a value that fails its check. `CheckedValue` is documented as still being shown with the reason beside it, while nothing acts on it. Copying is an action on the value, so `copyableRow` fills the copy fields only when `value.isSound()` holds. It also requires a non-empty text, because a sound value may simply be empty, and a button name without anything to copy would be meaningless.

The second decision is what a phone number copies. The row shows `number`, which keeps the separators the code wrote, while `dialable` holds only what is dialled. Pasting into a dialling field works best with the second, and the text message card already collects `dialable` for its recipients. I therefore show the number as written and copy the dialable form. The comment above the recipient loop speaks only of the URL using that form, so it has to mention the copied text as well.

Take a text message code with the recipient "+41 12 345", whose dialable form is "+4112345", and the body "Hi". Today the "To:" row has the value "+41 12 345" and the "Message:" row has the value "Hi", and the calls that make them pass no copy text. With the new lines the first row also carries the `copyText` "+4112345" and the `copyName` "Copy +41 12 345". The second carries the `copyText` "Hi" and the `copyName` "Copy Message", and both displayed values are as before.

The third decision concerns the accessible names. A card can have many recipients, and a row of buttons all called "Copy E-mail Address" would sound identical to a screen reader user. For addresses and numbers I put the value itself into the name, so each button says what it copies. The number is named as written, because that is what the row shows. Subject, message, extension and host occur at most once on a card, so fixed names such as "Copy Subject" are enough there.

Subject, body and extension are plain strings without a check, so they go through `addCopyableRow`. It returns early for an empty value, because `KindCards::addRow` adds no row in that case and `card.rows.last()` would then be some earlier row, or no row at all. Past that check a row has just been appended, and filling its copy fields is safe. An e-mail with the subject "Hi" and no body thus gets one copyable "Subject:" row and no "Message:" row, and the recipient rows above keep their own copy texts.

The `multiLine` flag is passed through, so a message still keeps its line breaks on the card. The copied text is the same string as the value, including those line breaks. I do not trim or reformat it, because a user who copies a message expects the message the code carries.

In the e-mail card the three recipient loops differ only in the label and the list. Giving each of them the same copy name would triple a long line, so I move the loop into `addAddressRows` and call it for To, Cc and Bcc in that order. Each address still gets its own row with its own check result, and the order of the rows stays. Phone numbers get a similar small function, `numberRow`, because the phone card and the text message card need the same choice of shown and copied form.

For a web address I give only the host row a copy text. The comment there says that the host decides where the link leads, so it is the part a user may want to look up before opening anything. It copies exactly `address.host`, the same string the row shows, and it stays emphasised.

The helpers live in the anonymous namespace and build on the public static functions of `KindCards`, so the header stays as it is. `CardContents::of` calls `KindCards::phone`, `mail`, `sms` and `web` with the same arguments as now and gets cards with the same rows, labels and values. What a caller can notice is the filled `copyText` and `copyName` on those rows. There are also a few new strings for translators, with contexts that say what `%1` stands for.

A test should check that a sound number with separators shows them in `value` but not in `copyText`, on both the phone card and the text message card. It should check that a recipient with a problem keeps its row and problem but has an empty `copyText`, while a sound recipient on the same card has one. Two recipients should have different `copyName` values. Finally, an e-mail with recipients but without subject and body should leave the last recipient's copy text equal to its own address, which pins down the early return in `addCopyableRow`.

@@ -10,6 +10,33 @@
 
 namespace
 {
+
+// A row for @p value with a "Copy" button beside it, which copies @p copyText and has the accessible name
+// @p copyName. A value that fails its check is shown without the button, since nothing is to act on it.
+CardRow copyableRow(const QString &label, const Content::CheckedValue &value, const QString &copyText, const QString &copyName)
+{
+    CardRow row = KindCards::checkedRow(label, value);
+    // A value can be sound because it is empty, and then there is nothing to copy.
+    if (value.isSound() && !copyText.isEmpty()) {
+        row.copyText = copyText;
+        row.copyName = copyName;
+    }
+    return row;
+}
+
+// Adds a row for @p value with a "Copy" button that copies it as it is, unless it is empty. For values that have
+// no check of their own.
+void addCopyableRow(CardContents &card, const QString &label, const QString &value, const QString &copyName, bool multiLine = false)
+{
+    // No row is added for an empty value, so the last row would be another value's.
+    if (value.isEmpty()) {
+        return;
+    }
+    KindCards::addRow(card, label, value, multiLine);
+    CardRow &row = card.rows.last();
+    row.copyText = value;
+    row.copyName = copyName;
+}
 
 // The first problem among @p values, as the reason to disable what would use them.
 QString firstProblem(const QList<Content::CheckedValue> &values)
@@ -41,6 +68,24 @@
         texts.append(value.value);
     }
     return texts;
+}
+
+// Adds a row under @p label for each of @p addresses. Each button is named after its address, so that a screen
+// reader tells the buttons of several recipients apart.
+void addAddressRows(CardContents &card, const QString &label, const QList<Content::CheckedValue> &addresses)
+{
+    for (const Content::CheckedValue &address : addresses) {
+        const QString copyName = i18nc("@action:button %1 is an e-mail address", "Copy %1", address.value);
+        card.rows.append(copyableRow(label, address, address.value, copyName));
+    }
+}
+
+// A row that shows the number of @p phone as the code writes it, but copies only what is dialled, so that it can be
+// pasted where separators are not taken. For example, "+41 12 345" is copied as "+4112345".
+CardRow numberRow(const QString &label, const Content::PhoneNumber &phone)
+{
+    const QString copyName = i18nc("@action:button %1 is a phone number", "Copy %1", phone.number.value);
+    return copyableRow(label, phone.number, phone.dialable, copyName);
 }
 
 // The message as a mailto: address made of what the card shows, so that nothing it left out reaches the mail
@@ -71,8 +116,8 @@
     CardContents card;
     card.title = i18nc("@title:group", "Phone Number");
     card.warnings = sentences(phone.warnings);
-    card.rows.append(checkedRow(i18nc("@label", "Number:"), phone.number));
-    KindCards::addRow(card, i18nc("@label", "Extension:"), phone.extension);
+    card.rows.append(numberRow(i18nc("@label", "Number:"), phone));
+    addCopyableRow(card, i18nc("@label", "Extension:"), phone.extension, i18nc("@action:button", "Copy Extension"));
 
     CardAction call;
     call.kind = CardAction::Kind::OpenUrl;
@@ -94,17 +139,11 @@
     card.title = i18nc("@title:group", "E-mail");
     card.warnings = sentences(mail.warnings);
     // Each recipient gets its own row, so each one's check result shows beside that address.
-    for (const Content::CheckedValue &to : mail.to) {
-        card.rows.append(checkedRow(i18nc("@label", "To:"), to));
-    }
-    for (const Content::CheckedValue &cc : mail.cc) {
-        card.rows.append(checkedRow(i18nc("@label", "Cc:"), cc));
-    }
-    for (const Content::CheckedValue &bcc : mail.bcc) {
-        card.rows.append(checkedRow(i18nc("@label", "Bcc:"), bcc));
-    }
-    KindCards::addRow(card, i18nc("@label", "Subject:"), mail.subject);
-    KindCards::addRow(card, i18nc("@label", "Message:"), mail.body, true);
+    addAddressRows(card, i18nc("@label", "To:"), mail.to);
+    addAddressRows(card, i18nc("@label", "Cc:"), mail.cc);
+    addAddressRows(card, i18nc("@label", "Bcc:"), mail.bcc);
+    addCopyableRow(card, i18nc("@label", "Subject:"), mail.subject, i18nc("@action:button", "Copy Subject"));
+    addCopyableRow(card, i18nc("@label", "Message:"), mail.body, i18nc("@action:button", "Copy Message"), true);
 
     CardAction write;
     write.kind = CardAction::Kind::OpenUrl;
@@ -127,13 +166,13 @@
     card.warnings = sentences(sms.warnings);
     QList<Content::CheckedValue> numbers;
     QStringList dialable;
-    // The rows show each number as written, while the URL is built from its dialable form.
+    // The rows show each number as written, while their "Copy" buttons and the URL use its dialable form.
     for (const Content::PhoneNumber &recipient : sms.recipients) {
-        card.rows.append(checkedRow(i18nc("@label", "To:"), recipient.number));
+        card.rows.append(numberRow(i18nc("@label", "To:"), recipient));
         numbers.append(recipient.number);
         dialable.append(recipient.dialable);
     }
-    KindCards::addRow(card, i18nc("@label", "Message:"), sms.body, true);
+    addCopyableRow(card, i18nc("@label", "Message:"), sms.body, i18nc("@action:button", "Copy Message"), true);
 
     CardAction send;
     send.kind = CardAction::Kind::OpenUrl;
@@ -163,6 +202,9 @@
     // The host gets its own emphasised row, since it decides where the link leads.
     host.value = address.host;
     host.emphasised = true;
+    // Copied alone, the host can be looked up before the link is opened.
+    host.copyText = address.host;
+    host.copyName = i18nc("@action:button", "Copy Host");
     card.rows.append(host);
     // Encoded, so that look-alike letters and hidden characters show as what they are.
     const QString whole = address.url.toString(QUrl::FullyEncoded);
